The bill tests check how a settlement works out, but not the settlement a bill's window opens with, nor what storing a bill again does to the card's points. A wrong cash proposal, or a missing question before the points fall below zero, could reach the counter with the tests still passing. Please cover the cash proposed for each card kind and for a stored bill, the amount a stored bill took from its card, the card's points after a bill is stored again, and when the question about negative points is asked. The program's behaviour stays as it is.

The opening comment lists what these tests cover: points earned, the sharing of a payment between cash and card, the balance before a stored bill, card usability, the overdraw question, line checks and receipt rows. Two steps of handling a bill are missing from that list. One is the cash figure proposed before anybody types anything, and the other is the effect on the card's points when a stored bill is entered again.

The program has functions for both steps. `ProposedCash` and `ProposedSettlement` decide the opening figures, `StoredCardPaid` gives the card's share of a stored bill, and `ScoreAfterBill` and `ScoreBelowZeroQuestion` deal with the points. They are pure functions of their arguments, so they fit beside the existing settlement tests and need no database or window.

The cash proposal matters most, because an operator in a hurry probably accepts it. With a bill of 100 and the card paying first, a balance of 30 must propose 70, and a balance of 300 must propose 0. A balance of -20 must propose 100 and not 120, since a negative balance counts as zero. Today a slip that proposes 120 passes this group of tests, because the sharing test starts from a cash figure that is already given. With the new cases the same slip fails on the -20 row.

I put the boundaries in the same table. A balance of exactly 100 leaves nothing for cash, and a balance of 99.99 leaves 0.01. The second row guards the cents, where an implementation that rounds to whole yuan would go wrong. Each balance also goes through the all-cash proposal, which must give 100 regardless of what the card holds.

`ProposedSettlement` combines the proposal with the card's kind and the counter settings, so it needs its own test. I use a bill of 80 and a balance of 50. Under the default settings a stored-value card pays first and the cash is 30, while a discount card and a count card propose 80. I also run settings in which the discount and stored-value proposals are swapped. Otherwise an implementation that ignores the settings and looks only at the card type would pass.

The same bill then gets an Id and a recorded cash payment of 10. From that point the kind of card and the settings must no longer matter, and the cash is 10 for all three types under both settings. The 10 is chosen on purpose: it differs from 30 and from 80, so no proposal can produce it by accident. The test also compares the balance and the amount due, because figures swapped between the three members of `TSettlement` would otherwise be easy to miss.

The amount due of a bill could be taken from its header or from its lines. I have not settled which one the function reads, and this test is not the place to decide it. The bill therefore has 80 in `Shldfund` and a single line whose `Fund` is 80. The two agree, as they should in a consistent bill, and the expectation holds either way.

The balance test already has a stored bill of 80 with 30 paid in cash and expects the balance to go from 150 to 200. If that sum were wrong, the failure would not say whether the card's share or the adding back was at fault. Checking `StoredCardPaid` for 50 just before it separates the two. A copy of the bill paid wholly in cash covers the other end: its share is zero and the balance stays at 150. I use a copy so that the checks that follow still work on the bill with a card share.

For the points, storing a bill again must take off what it earned before and put on what it earns now. A card at 100 whose bill earned 8 and now earns 12 ends at 104. If the old points were forgotten the result would be 112, which is the right answer only for a new bill, so I include both. A card at 20 that loses a bill worth 50 ends at -30, which leads directly to the question.

That question has two conditions: the points end below zero, and they end lower than they are. Going from 20 to -30 and from -10 to -30 must ask. Going from 20 to 0 must not, because zero is not below zero. Staying at -30 or rising from -30 to -10 must not ask either, since the change makes nothing worse. A check of the sign alone would fail on those last two rows. I compare only whether the question is empty and whether it names the resulting points, not the full sentence, because the decision and the figure are what this test is about.

The overdraw test offers one more useful link. It already passes each balance with a bill of 100 to `ExceedsStoredValue`, so I can also feed it the cash proposed when the card pays first. For a balance of 50 the proposal is 50, and for -20 it is 100. In both cases the card does not pay beyond what it holds, so the operator must not be asked. Checking this in the existing loop shows that the proposal and the question agree, which separate tables would not show.

I considered putting everything into one long test of a bill's life from opening to storing again. A failure there would be harder to place, and this group of tests already prefers small tables with one rule each, so I keep to that form. The opening comment has to mention the two new subjects, since it serves as the index of what is covered. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the money rules of a bill: points earned, how cash and the card share a payment, the card
- * balance before a stored bill, card usability, the question asked before overdrawing a
- * stored-value card, line checks, and the receipt rows. TSettlement is built from the card
- * balance, the bill amount and the cash paid, in that order.
+ * Tests the money rules of a bill: points earned, the card's points once a bill is stored, how
+ * cash and the card share a payment, the settlement a bill opens with, the card balance before a
+ * stored bill, card usability, the question asked before overdrawing a stored-value card, line
+ * checks, and the receipt rows. TSettlement is built from the card balance, the bill amount and
+ * the cash paid, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         << (c.amount ? c.amount->ToString().toStdString() : "none") << " / " << c.rate;
 }
 
+TEST(CardPointsTest, StoringABillAgainReplacesItsPointsAndAsksBeforeAFallBelowZero) {
+  EXPECT_EQ(ScoreAfterBill(100, 0, 12), 112);  // a new bill
+  EXPECT_EQ(ScoreAfterBill(100, 8, 12), 104);  // the 8 earned before are taken off
+  EXPECT_EQ(ScoreAfterBill(20, 50, 0), -30);
+  // Asked only when the points end below zero and lower than they are.
+  const struct {
+    qint64 before;
+    qint64 after;
+    bool asked;
+  } cases[] = {
+      {20, -30, true}, {-10, -30, true}, {20, 0, false}, {-30, -30, false}, {-30, -10, false},
+  };
+  for (const auto& c : cases) {
+    const QString question = ScoreBelowZeroQuestion("修改", c.before, c.after);
+    EXPECT_EQ(question.isEmpty(), !c.asked) << c.before << " to " << c.after;
+    EXPECT_EQ(question.contains(QString::number(c.after)), c.asked) << question.toStdString();
+  }
+}
+
 TEST(SettlementTest, CashCoversFirstTheCardPaysTheRestAndExcessCashIsChange) {
   const struct {
     double cash;
@@ -62,6 +82,22 @@
     EXPECT_EQ(settlement.Change(), Yuan(c.change)) << c.cash;
     EXPECT_EQ(settlement.CardPaid(), Yuan(c.cardPaid)) << c.cash;
     EXPECT_EQ(settlement.BalanceAfter(), Yuan(c.after)) << c.cash;
+  }
+}
+
+TEST(SettlementTest, ProposedCashIsTheWholeBillOrWhatTheCardDoesNotCover) {
+  const struct {
+    double balance;
+    double cardFirst;
+  } cases[] = {
+      {300, 0}, {100, 0}, {99.99, 0.01}, {30, 70}, {0, 100}, {-20, 100},
+  };
+  // The bill is 100. A balance below zero counts as zero, so -20 proposes 100 and not 120.
+  for (const auto& c : cases) {
+    const TMoney balance = Yuan(c.balance);
+    EXPECT_EQ(ProposedCash(TCashProposal::CardFirst, Yuan(100), balance), Yuan(c.cardFirst))
+        << c.balance;
+    EXPECT_EQ(ProposedCash(TCashProposal::AllCash, Yuan(100), balance), Yuan(100)) << c.balance;
   }
 }
 
@@ -77,13 +113,56 @@
   // The stored bill's card share, 80 - 30 = 50, is added back: 150 becomes 200. This only happens
   // when the bill has an Id and sits on the same card. The fresh bill has no Id set, so it leaves
   // the balance alone.
+  EXPECT_EQ(StoredCardPaid(stored), Yuan(50));
   EXPECT_EQ(BalanceBefore(card, stored), Yuan(200));
+  RConsume cashOnly = stored;
+  cashOnly.Payfund = Yuan(80);  // the card paid nothing, so there is nothing to give back
+  EXPECT_EQ(StoredCardPaid(cashOnly), TMoney());
+  EXPECT_EQ(BalanceBefore(card, cashOnly), Yuan(150));
   stored.CardId = 8;  // stored on another card: nothing of it is on this one
   EXPECT_EQ(BalanceBefore(card, stored), Yuan(150));
   RConsume fresh;
   fresh.CardId = 7;
   fresh.Shldfund = Yuan(80);
   EXPECT_EQ(BalanceBefore(card, fresh), Yuan(150));
+}
+
+TEST(SettlementTest, ANewBillOpensWithItsCardsProposalAndAStoredOneWithItsCash) {
+  RConsumedl line;
+  line.Qty = 1;
+  line.Discount = 1;
+  line.Price = Yuan(80);
+  line.Fund = Yuan(80);
+  RConsume fresh;
+  fresh.CardId = 7;
+  fresh.Shldfund = Yuan(80);
+  fresh.Lines = {line};
+  RConsume stored = fresh;
+  stored.Id = 3;
+  stored.Payfund = Yuan(10);
+  const TCounterSettings usual;
+  TCounterSettings swapped;
+  swapped.DiscountCard = TCashProposal::CardFirst;
+  swapped.StoredValueCard = TCashProposal::AllCash;
+  const struct {
+    int type;
+    double usualCash;
+    double swappedCash;
+  } cases[] = {{0, 80, 30}, {kStoredValueCard, 30, 80}, {2, 80, 80}};
+  // The card holds 50, so 30 is left for cash when it pays first. The stored bill keeps its 10.
+  for (const auto& c : cases) {
+    RMember card;
+    card.CardId = 7;
+    card.TypeId = c.type;
+    const TSettlement opened = ProposedSettlement(fresh, card, Yuan(50), usual);
+    EXPECT_EQ(opened.Balance, Yuan(50)) << c.type;
+    EXPECT_EQ(opened.Due, Yuan(80)) << c.type;
+    EXPECT_EQ(opened.Cash, Yuan(c.usualCash)) << c.type;
+    EXPECT_EQ(ProposedSettlement(fresh, card, Yuan(50), swapped).Cash, Yuan(c.swappedCash))
+        << c.type;
+    EXPECT_EQ(ProposedSettlement(stored, card, Yuan(50), usual).Cash, Yuan(10)) << c.type;
+    EXPECT_EQ(ProposedSettlement(stored, card, Yuan(50), swapped).Cash, Yuan(10)) << c.type;
+  }
 }
 
 TEST(CardStateTest, SwitchedOffOrPastExpiryIsNotUsable) {
@@ -134,6 +213,9 @@
     card.TypeId = c.type;
     EXPECT_EQ(ExceedsStoredValue(card, {Yuan(c.balance), Yuan(100), Yuan(c.cash)}), c.asked)
         << c.type << " " << c.balance << " " << c.cash;
+    // The cash proposed when the card pays first leaves nothing to ask about.
+    const TMoney proposed = ProposedCash(TCashProposal::CardFirst, Yuan(100), Yuan(c.balance));
+    EXPECT_FALSE(ExceedsStoredValue(card, {Yuan(c.balance), Yuan(100), proposed})) << c.balance;
   }
 }
 
